When the trailer or another scripted capture cannot be prepared, the program ends with status 1. If the display goes away while the window is closing after that failure, though, the exit can count as ended play and report success, so a script that makes the trailer can take a failed run for a good one. Once the outcome of a run is decided, the exit status should stand, whatever becomes of the display while the window closes. Other exit statuses and message texts stay as they are. The message about a failed closing save may now appear before the window closes.

The exit status of this program has two sources. One is the ordinary path through runGame, which returns a number. The other is closeForLostDisplay, which watchDisplay calls when the display's connection is lost; the program then ends at once with the status that function returns. The two have to agree at every moment, and today they agree only as far as a handful of loose statics describe the run correctly.

Those statics are playBegun, playEnded and devModeStatus, beside the mode and its name. closeForLostDisplay works out from them what is going on. A devModeStatus of 0 or more means that a developer mode has finished. With playBegun false, the answer comes from lostBeforeWork. With playBegun true and playEnded false, it calls closePlay and then returns endOfPlay. Every way out of runGame therefore has to leave the right combination behind before it calls closeGameWindow.

The failure branch of prepareScenes does not. By then playBegun is already true, because it is set right after beginPlay. When prepareScenes returns false, the branch calls closeGameWindow and returns 1, but it touches neither playEnded nor devModeStatus. While the window closes, the statics therefore say that play is still running.

Take "--trailer" with an encoder that cannot be started. With the display in place, runGame returns 1, which is right. If the display is lost inside closeGameWindow, closeForLostDisplay finds devModeStatus at -1, playBegun true and playEnded false. It calls closePlay and returns endOfPlay, which gives runner.captureExit when that is 0 or more and otherwise 0. Nothing in this branch sets captureExit, so it is probably still -1, and the process reports 0 for a trailer that was never made.

The smallest repair is to set devModeStatus to 1 in that branch. It would work, but the name would then be wrong, since the branch is not one of the developer modes that runDevMode handles, and the next way out added to runGame could fall into the same trap. The weakness is that "the outcome is decided" has no representation of its own: it is devModeStatus for one group of modes, playEnded for play, and nothing at all for a failed preparation.

So I want one record of the run, gameRun, holding the mode, its name in messages, a stage and a status. Three stages are enough. RUN_BEFORE_PLAY covers start-up, the title screens and a developer mode at work. RUN_IN_PLAY means the game is loaded and play has to be closed. RUN_SETTLED means the status is decided. An enum also rules out the combinations that two booleans and a sentinel allow but that mean nothing, such as playEnded without playBegun.

endDevMode already has the right shape: it stores the status, closes the window and returns the status. I generalise it into endRun and use it wherever runGame closes the window: the end of a developer mode, a close request during start-up, quitting from the menu, a failed preparation and the end of play. The order inside it matters, because the status has to be settled before closeGameWindow, the call during which the display may still disappear.

With that in place, the trailer example gives 1 both ways. The failed branch calls endRun(1), which sets the stage to RUN_SETTLED and the status to 1. If the display then goes, closeForLostDisplay returns 1 from its first line and does not call closePlay. Skipping closePlay there is right, since the ordinary failure path does not call it either.

The end of play needs more care, because endOfPlay prints as well as returning a number. Passing endOfPlay() to endRun runs it before the window closes, so a failed closing save is announced slightly earlier than today. It is still printed exactly once: if the display goes during the closing, the handler returns the stored status and does not call endOfPlay again. The comment above endOfPlay says that the chat has closed with the window, which would no longer be true at that point, so it needs rewording.

Between the last playFrame and the settling, the stage is still RUN_IN_PLAY. The present code has the same short gap before it sets playEnded. What now happens in the gap is endOfPlay alone, which reads the save failure and captureExit and may write to standard error; it asks nothing of the window. I do not think that justifies a fourth stage.

The game refused because another one holds the folder has its own handler, refusedGameEnds, whose whole body is return 1. That is a settled run under another name. If the refusal settles status 1 before it calls watchDisplay, the common handler gives the same answer and the special one can go. For this case I need the settling without the window closing, since showRefusal opens and closes its own window, and so settleRun is a separate function that endRun calls.

The remaining answers of closeForLostDisplay have to stay as they are. The picture modes still return picturesStatus once all their pictures have been tried, even before their loop returns, so that check stays for the stage before play. A loss during beginPlay still counts as before play, because the stage changes only after beginPlay returns, just where playBegun is set now. Quitting from the menu and a close request during start-up already give 0 through lostBeforeWork if the display goes, and endRun(0) gives the same.

Nothing changes for the callers. main passes on what runGame returns, and the tests of captureModeOf concern a function I leave alone. The window-opening failure keeps its text and only reads the mode's name from the record. That path returns 1 directly, as there is no window to close.

The case worth pinning down is a scene mode whose preparation fails and whose display server is ended while the window closes: the exit status must be 1. That needs a real display server that can be stopped at the right moment, so it is probably a scripted check and not a unit test. Beside it I would check a failed closing save with the display lost during the closing, expecting status 1 and the message once, and a refused second game whose display goes, expecting 1.

@@ -89,8 +89,8 @@
 // at the next step; the picture modes see it in their own loops.
 static bool closedBeforePlay(int mode) { return termSignal != 0 && closesCleanBeforePlay(mode); }
 
-// The status at the end of play: a closing save that failed says so (the chat that said it has
-// closed with the window) and gives 1, a capture mode its own status, play 0.
+// The status at the end of play: a closing save that failed says so (the chat that said it
+// closes with the window) and gives 1, a capture mode its own status, play 0.
 static int endOfPlay() {
     if (!loop.closingSaveFailure.empty()) {
         fprintf(stderr, "The game could not be saved: %s.\n", loop.closingSaveFailure.c_str());
@@ -99,53 +99,67 @@
     return runner.captureExit >= 0 ? runner.captureExit : 0;
 }
 
-// What runs when the display goes away, as a close would: during play the game is saved (or a
-// capture mode ends) and play's status given; once play has ended (the window closing), its
-// status; once a developer mode has done its work (its last picture tried, or the window
-// closing), the status of that work; before, the status of a close request then, and a mode that
-// could not finish says so.
-static int launchedMode = LAUNCH_MENU;
-static const char* launchedName = "the game";
-static bool playBegun = false, playEnded = false;
-static int devModeStatus = -1;  // set once a developer mode's work is done
+// How far the run has come, which decides what is still due when the display goes away.
+enum RunStage : int {
+    RUN_BEFORE_PLAY,  // start-up, the title screens or a developer mode at work: no save is due
+    RUN_IN_PLAY,      // the game is loaded: play has to be closed before the program ends
+    RUN_SETTLED,      // the exit status is decided and stands, whatever becomes of the display
+};
+
+// The run under way. Every way out that closes the window settles the status here first, so that
+// the program ends with the same status whether or not the display lasts until the window is
+// closed.
+struct GameRun {
+    int mode = LAUNCH_MENU;
+    const char* name = "the game";  // the mode's name in messages
+    RunStage stage = RUN_BEFORE_PLAY;
+    int status = 0;  // the exit status, once the stage is RUN_SETTLED
+};
+static GameRun gameRun;
+
+// Decides the run's exit status: a display that goes away from now on ends the program with it.
+static void settleRun(int status) {
+    gameRun.status = status;
+    gameRun.stage = RUN_SETTLED;
+}
+
+// The end of the run: its status settled, then the window closed. Returns the status.
+static int endRun(int status) {
+    settleRun(status);
+    closeGameWindow();
+    return status;
+}
 
 // The end of a mode whose display goes away before play and before its work is done: play, the
 // menu and the capture modes end with 0, as at a close request (nothing is loaded yet); the others
 // end with 1 and say why in message.
 static int lostBeforeWork(std::string& message) {
-    if (closesCleanBeforePlay(launchedMode)) return 0;
-    message = std::string(launchedName) + ": the display went away before the work was done\n";
+    if (closesCleanBeforePlay(gameRun.mode)) return 0;
+    message = std::string(gameRun.name) + ": the display went away before the work was done\n";
     return 1;
 }
 
+// What runs when the display goes away, as a close would: a settled run gives its status; during
+// play the game is saved (or a capture mode ends) and play's status given; a picture mode that has
+// tried its last picture gives the status of its pictures; before, the status of a close request
+// then, and a mode that could not finish says so.
 static int closeForLostDisplay() {
-    if (devModeStatus >= 0) return devModeStatus;
-    if (picturesTried(launchedMode)) return picturesStatus(launchedMode);
-    if (!playBegun) {
-        std::string message;
-        int status = lostBeforeWork(message);
-        fputs(message.c_str(), stderr);
-        return status;
-    }
-    if (!playEnded) closePlay();
-    return endOfPlay();
-}
-
-// A refused game's end when its display goes away.
-static int refusedGameEnds() { return 1; }
-
-// A developer mode's work is done: its status stands, whatever becomes of the display while the
-// window closes.
-static int endDevMode(int status) {
-    devModeStatus = status;
-    closeGameWindow();
+    if (gameRun.stage == RUN_SETTLED) return gameRun.status;
+    if (gameRun.stage == RUN_IN_PLAY) {
+        closePlay();
+        return endOfPlay();
+    }
+    if (picturesTried(gameRun.mode)) return picturesStatus(gameRun.mode);
+    std::string message;
+    int status = lostBeforeWork(message);
+    fputs(message.c_str(), stderr);
     return status;
 }
 
 int runGame(int argc, const char* const* argv) {
     Launch launch = parseLaunch(argc, argv);
-    launchedMode = launch.mode;
-    launchedName = modeName(launch.mode, argv);
+    gameRun.mode = launch.mode;
+    gameRun.name = modeName(launch.mode, argv);
     // The modes without a window never ask whether to close: a signal ends them on the spot.
     if (!modeNeedsWindow(launch.mode)) releaseTermSignals();
     connectLayers();
@@ -159,14 +173,15 @@
         fprintf(stderr, "%s\n", why);
         // Started from a desktop there is no terminal to read it on. The refused game ends with 1
         // however its display goes, having said why.
-        watchDisplay(refusedGameEnds);
+        settleRun(1);
+        watchDisplay(closeForLostDisplay);
         setWindowMakingEnd(1, "");
         showRefusal("Umbravale: already running", "Umbravale is already running", why);
         return 1;
     }
     auto endedEarly = [&] {
         if (!closedBeforePlay(launch.mode)) return false;
-        closeGameWindow();
+        endRun(0);
         return true;
     };
     if (endedEarly()) return 0;
@@ -179,7 +194,7 @@
     setWindowMakingEnd(lostStatus, lostMessage.c_str());
     bool window = openGameWindow();
     if (!window && modeNeedsWindow(launch.mode)) {
-        fprintf(stderr, "Umbravale could not open its window (no display?): %s needs one.\n", launchedName);
+        fprintf(stderr, "Umbravale could not open its window (no display?): %s needs one.\n", gameRun.name);
         return 1;
     }
     // Without a window the graphics library warns at every clock read; the modes that work
@@ -190,39 +205,34 @@
     buildPlayerStart();
     buildSoundsAndMusic(launch.mode == LAUNCH_SFXDUMP);
     if (launch.mode == LAUNCH_SFXDUMP) {
-        if (sfxgen::dumpFailed == 0) return endDevMode(0);
+        if (sfxgen::dumpFailed == 0) return endRun(0);
         fprintf(stderr, "--sfxdump: %d sound file(s) could not be written\n", sfxgen::dumpFailed);
-        return endDevMode(1);
+        return endRun(1);
     }
     if (endedEarly()) return 0;
     buildWorldAndContent();
     if (endedEarly()) return 0;
 
     int rc = runDevMode(launch.mode);
-    if (rc >= 0) return endDevMode(rc);
+    if (rc >= 0) return endRun(rc);
     if (launch.mode == LAUNCH_MENU) {
         runSplash(false);
-        if (!runMainMenu()) {
-            closeGameWindow();
-            return 0;
-        }
+        if (!runMainMenu()) return endRun(0);
     }
     int capture = captureModeOf(launch.mode);
     beginPlay(capture == CAPTURE_NONE ? LOAD_FOR_PLAY : LOAD_TO_SHOW);
-    playBegun = true;
+    gameRun.stage = RUN_IN_PLAY;
     if (launch.mode == LAUNCH_SHOT) {
         if (shotPictureName(launch.shotPrefix) == SHOT_DEFAULT_PICTURE && launch.shotPrefix != "shot")
             printf("--shot: the prefix makes no file name of its own; the picture is saved as %s\n",
                    SHOT_DEFAULT_PICTURE);
         prepareShot(launch.shotPrefix);
     }
-    if (capture != CAPTURE_NONE && capture != CAPTURE_SHOT && !prepareScenes(capture)) {
-        closeGameWindow();
-        return 1;
-    }
+    // Scenes that cannot be prepared are a failure, also when the display goes while the window
+    // closes: there is no play to close then.
+    if (capture != CAPTURE_NONE && capture != CAPTURE_SHOT && !prepareScenes(capture)) return endRun(1);
     while (playFrame()) {
     }
-    playEnded = true;
-    closeGameWindow();
-    return endOfPlay();
-}
+    // Play has closed itself: its status is taken, and a failed save told, before the window goes.
+    return endRun(endOfPlay());
+}
